The knife filter's handling in Output() has two faults.

A change of the knife angle is shortened by one turn at most, so when the C count has run several turns away from the planner's angle, the knife still spins through the remaining whole turns. It should always take the short way round.

When a chain starts with mode 1 and the first motion has to be pushed out of the filter, the path velocity belonging to that motion is not reported with it, and a velocity already reported can go out twice. It should be reported once, ahead of that record. Other output stays as it is.

The knife stage in Output() works on differences. It subtracts the last unfiltered counts in m_tangStepsB from the new counts, corrects the C difference for the short way round, feeds the result to m_tangFilter and sums what comes out into m_tangSteps. Both faults sit in this stage: one in the correction of the input, the other in how the output is read when a chain starts.

The correction compares the C difference with m_tangHalfTurn and adds or subtracts m_tangTurn exactly once. That is enough as long as the difference stays within one and a half turns. The present comment itself says that just one turn is corrected and that m_tangSteps may run beyond a single turn. ResetTangential() then takes the raw counts as the new reference, so a count that has run up several turns can become the value that the next difference is measured from.

Take 3600 counts per turn, a stored C count of 7300 and a new count of 100. The difference is -7200, which is two full turns, so the knife already points the right way. The present lines see a value below -1800, add 3600 and pass -3600 to the filter, and the blade makes a whole turn for nothing. With the new lines the remainder of -7200 by 3600 is 0, and C does not move.

The case that works today has to keep its result. Going from 1790 to -1790 gives -3580. The remainder by 3600 is still -3580, because the C++ remainder keeps the sign of the dividend. It lies below -1800, so one turn is added and the filter gets +20, as it does now. A difference of exactly half a turn keeps its sign in both versions, since both comparisons are strict.

I put the rule into a small function in the anonymous namespace, because it is plain arithmetic on three numbers and is easier to check apart from the filter handling. Taking the remainder first and then applying the existing one-turn correction covers any number of turns without a loop. Subtracting turns repeatedly would also work, but its running time would depend on how far the count has drifted, which I don't want in code that runs every cycle.

The remainder brings one new hazard: a turn length of 0 would be a division by zero. The present lines are harmless in that case, because they merely add or subtract 0. SetKnifeOn() can switch m_tangOn on independently of the filter set-up, so I don't rely on the turn length always being valid. The function returns the difference unchanged when the turn length is not positive, which matches what happens today.

The second fault concerns the velocity. After the first push the code calls GetScalarOutput() and stores the result in vel and velChanged. If the steps that came out are all zero and the mode is 1, a loop pushes zero steps until motion emerges. That loop calls DoFilter() directly and never asks for the scalar again, so vel and velChanged still describe the first push when the record is finally sent.

A concrete case is a knife filter with a delay of 15 cycles, its velocity line still holding zeros, and a chain made of a single mode 1 position that moves X by 400 counts at velocity 50. The first push gives no steps and velocity 0. A RingBuffer returns the input of `length` pushes ago, so the 400 counts and the 50 emerge together on the sixteenth push. The present lines send the record without any velocity. Without backlash, the 50 follows at best one record later, from the first draining cycle; if the filter counts as settled by then, which is likely after fifteen zero inputs, the loop ends and the 50 is not reported in that call at all. With the new lines SetDelayedVelocity(50) comes first and the record with the 400 counts after it.

The opposite error is possible too. If the first push hands out a changed velocity that is not zero, sendDelayedVelocity() reports it on the empty result. Because velChanged stays true through the loop, the path without backlash reports the same value again with the first record. When the velocity is fetched again after the loop, velChanged tells whether the value differs from the one already handed out, so the repetition disappears as well.

I considered fetching the velocity on every pass of the start loop and decided against it. GetScalarOutput() returns true only when the value differs from the one handed out last, so each call uses up the change. The loop can also end the call because the filter has settled without motion, and a velocity fetched just before that would be lost to the next call. Fetching it once, after motion has emerged, avoids this and leaves the empty case as it is.

This is why I separate stepping the filter from fetching its velocity. There are three places that push a cycle: the normal step, the start loop and the draining step. All three need the steps summed into m_tangSteps, but the start loop must wait with the velocity. With two small lambdas the difference between the three is stated openly. The start itself becomes a third lambda, which returns false when the call ends without a record, so the main branch of the stage is short enough to read at once.

They are lambdas and not member functions because they share vel, velChanged and the arguments of the call, in the way sendDelayedVelocity and drainKnife already do. The class interface therefore stays as it is, and the machine goes on passing the planner's velocity to Output() unchanged. With backlash compensation active, vel goes into the backlash filter, so that filter now receives the velocity belonging to the emerging motion instead of the value from the first push.

Several things must not change. Without a tangential tool the differences still bypass the filter and are still summed, though they too get the corrected C difference. An empty result in a mode other than 1 still sends no record. m_tangCount is still advanced once per call during the start, and the log line of the start keeps its text. m_tangSteps may still sit whole turns away from the planner's count, because the turns that are left out remain in the sum; the comments have to say this correctly.

Tests should pin down both faults through a recording sink. For the angle, a stored C count two turns away from the new one should cause no C motion, a step from 1790 to -1790 should still add 20, and a difference of one and a half turns should still come out as half a turn. For the velocity, a single mode 1 position that moves only X should give exactly one velocity report, ahead of the first record that carries the motion. A second call with an unchanged position in mode 1 should send no record.

@@ -26,6 +26,22 @@
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// The short way round for a change of the knife angle, in counts. Whole turns do not alter where
+// the knife points, so they are taken out first; the rest is then at most half a turn either way.
+// With 3600 counts per turn, -3580 becomes +20 and -7200 becomes 0. Without a usable turn length
+// the change is returned as it is.
+int32_t ShortWayRound(int32_t diff, int turn, int halfTurn)
+{
+    if (turn <= 0)
+        return diff;
+    diff %= turn;
+    if (diff > halfTurn)
+        diff -= turn;
+    else if (diff < -halfTurn)
+        diff += turn;
+    return diff;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 // Runs one position through conversion, knife filter and backlash or screw-map offset, then hands
 // it to the sink. Normally a call sends at most one record. With mode 1 it goes on feeding zero
 // steps and sending the results until the filters in use have settled, so that no delayed motion
-// is left inside them.
+// is left inside them. A velocity delayed by the knife filter is taken out together with the motion
+// it belongs to, also when a chain starts with mode 1.
 void OutputStage::Output(const AxisVector& pos, int mode, double velocity, bool handwheel, const AxisSteps& lastSent)
 {
     AxisSteps counts = lastSent;
@@ -102,13 +119,45 @@
             m_sink.SetDelayedVelocity(vel);
         }
     };
-    // One step of the knife filter with zero input (drains it).
-    auto drainKnife = [&]() {
-        const AxisSteps out = m_tangFilter.DoFilter(AxisSteps(), 0.0);
+    // One cycle of the knife filter. What leaves it is always summed, so no step is lost.
+    auto stepKnife = [&](const AxisSteps& in, double v) {
+        const AxisSteps out = m_tangFilter.DoFilter(in, v);
         m_tangSteps += out;
+        return out;
+    };
+    // Fetches the velocity that left the filter in the last cycle. The filter reports a change just
+    // once, so this is called only where the value is used afterwards.
+    auto takeKnifeVelocity = [&]() {
         float f = 0;
         velChanged = m_tangFilter.GetScalarOutput(f);
         vel = f;
+    };
+    // The start of a chain, where the delay lines may give nothing yet. Such an empty result is not
+    // sent; in mode 1 zero steps are pushed in until the first motion emerges. Returns false when
+    // the call has to end without a record.
+    auto startKnife = [&](AxisSteps out) {
+        LogMessage(LOG_POSITION | 5, "Tangential filter start X%d Y%d Z%d C%d", out[0], out[1], out[2],
+                   m_tangAxis >= 0 ? out[m_tangAxis] : 0);
+        ++m_tangCount;
+        if (!AllZero(out))
+            return true;
+        sendDelayedVelocity("Tangential");
+        if (mode != 1)
+            return false;
+        while (AllZero(out)) {
+            // The velocity stays in the filter here, for the next call to report.
+            if (m_tangFilter.IsSettled())
+                return false;
+            out = stepKnife(AxisSteps(), velocity);
+        }
+        // The value of the first push is out of date by now, and may have been sent above.
+        takeKnifeVelocity();
+        return true;
+    };
+    // One step of the knife filter with zero input (drains it).
+    auto drainKnife = [&]() {
+        stepKnife(AxisSteps(), 0.0);
+        takeKnifeVelocity();
         LogMessage(LOG_POSITION | 6, "Tangential filter stop X%d Y%d Z%d C%d", m_tangSteps[0], m_tangSteps[1],
                    m_tangSteps[2], m_tangSteps[kCAxis]);
         counts = m_tangSteps;
@@ -119,46 +168,20 @@
         // m_tangSteps the sum of what came out. Both must advance on every call, otherwise the
         // next difference would contain motion already made.
         AxisSteps diff = counts - m_tangStepsB;
-        if (m_tangAxis >= 0) {
-            int32_t& dc = diff[m_tangAxis];
-            // Takes the short way round for the knife angle. With 3600 counts per turn, going from
-            // 1790 to -1790 gives -3580, which is below -1800 and becomes +20. Just one turn is
-            // corrected, and m_tangSteps may therefore run beyond a single turn.
-            if (dc > m_tangHalfTurn)
-                dc -= m_tangTurn;
-            else if (dc < -m_tangHalfTurn)
-                dc += m_tangTurn;
-        }
+        // The turns left out here stay in the sum, so m_tangSteps may run beyond a single turn and
+        // lie whole turns away from m_tangStepsB.
+        if (m_tangAxis >= 0)
+            diff[m_tangAxis] = ShortWayRound(diff[m_tangAxis], m_tangTurn, m_tangHalfTurn);
         m_tangStepsB = counts;
         if (!IsTangentialTool()) {
             // Without a tangential tool the steps bypass the filter but are still summed, so the
             // output stays continuous when the tool changes.
             m_tangSteps += diff;
         } else {
-            AxisSteps out = m_tangFilter.DoFilter(diff, vel);
-            float f = 0;
-            velChanged = m_tangFilter.GetScalarOutput(f);
-            vel = f;
-            m_tangSteps += out;
-            // At the start the delay lines may give nothing yet. Such an empty result is not sent;
-            // in mode 1 zero steps are pushed in until the first motion emerges, or the call ends
-            // if the filter settles without any.
-            if (m_tangCount < m_tangParamB) {
-                LogMessage(LOG_POSITION | 5, "Tangential filter start X%d Y%d Z%d C%d", out[0], out[1], out[2],
-                           m_tangAxis >= 0 ? out[m_tangAxis] : 0);
-                ++m_tangCount;
-                if (AllZero(out)) {
-                    sendDelayedVelocity("Tangential");
-                    if (mode != 1)
-                        return;
-                    while (AllZero(out)) {
-                        if (m_tangFilter.IsSettled())
-                            return;
-                        out = m_tangFilter.DoFilter(AxisSteps(), velocity);
-                        m_tangSteps += out;
-                    }
-                }
-            }
+            const AxisSteps out = stepKnife(diff, vel);
+            takeKnifeVelocity();
+            if (m_tangCount < m_tangParamB && !startKnife(out))
+                return;
         }
         counts = m_tangSteps;
     }
@@ -456,7 +479,8 @@
 }
 
 // Drops steps still waiting in the knife filter and takes the given counts as both unfiltered and
-// filtered position. The next difference in Output() is then measured from there.
+// filtered position. The next difference in Output() is then measured from there; whole turns that
+// the knife's count has run up drop out of it.
 void OutputStage::ResetTangential(const AxisSteps& rawActual)
 {
     if (GetGeneralParams().MachineType != 3 || m_tangAxis < 0 || m_tangTurn == 0)
